The host state tests mostly look at the first restore of an instance. Malformed documents are only tried on instances that have never restored one. The worker-thread test repeats a single state and never saves there. The delay detune that a fixture should bring back to its default has not been moved away from it beforehand.

Please cover what follows a first restore: reopening what a restored fixture saves, bad documents after a good one, different documents in a row on one instance, and saves made on a worker thread while audio runs and slots switch. Existing checks must stay.

These tests treat a restore mostly as something that happens once to an instance. A host does not work that way: it restores a session, recalls a snapshot, undoes, saves, and sometimes does part of this from a worker thread. I want the tests to cover those later calls, because state left behind by one document is exactly what a single restore cannot reveal.

The first weak spot is the loop over the fixture documents. It restores a document, runs the shared checks, and then calls `c.check (p)`. Only the case with lower-case entries asks what the instance writes afterwards, and it does so after an edit and looks at little more than the mix. A restored field that is held correctly in memory but written wrongly would pass here for any of the other odd documents, such as the one with missing elements or the one with unusable baselines.

I therefore want a helper, `expectReopensUnchanged`, that saves the instance, restores those bytes into a fresh one, and requires the second save to equal the first byte for byte. The fixture document itself is not the right thing to compare with, because many fixtures are incomplete or old and are supposed to come out in a different form. What must be stable is the first save after the restore.

The order inside the loop matters. The helper has to run after `c.check (p)`, not before it, because saving probably captures the live parameters into the current slot's blob, and some of the checks may look at that blob as the restore left it. Running it last leaves every existing check with the state it sees today. A check that edits the instance is no obstacle either, since the helper takes whatever state the instance has by then.

The second weak spot is in `giveOwnState`. It moves the mix to 12 and turns bypass on, but leaves every other parameter alone. A fixture that omits the delay detune expects 0 for it after the restore, and with the present preparation the detune is probably already at 0 before the restore starts. A restore that simply skipped missing entries would then give the same result as one that completes them. Setting the normalised detune to 1 in `giveOwnState` makes the two behaviours differ: the skipping restore would leave the maximum, while the correct one gives 0.

The third is rejection. The loop takes a save of an instance that has only its own edits, feeds in the bad bytes, and expects the same save and a mix of 12. The restored flag must be false there, so that part has to stay first. After it I restore a good document into the same instance, take another save, and feed in the same bad bytes again. The save must still match, and the mix must be 40, not 12 and not a default. I also compare both preset keys, because they name the document directly.

I do not assert that the restored flag stays true after the second rejection. The existing checks only establish that a rejection on a fresh instance leaves the flag false. The byte comparison already pins down what a user would notice, so I leave that detail open. The null pointer and the negative size get the same treatment at the end of that test, since today only the flag is checked for them.

For documents in a row I need a second document that disagrees with the standard one. `replacingDocument` holds the two slot fixtures the other way round, with other keys, other baselines, and opposite values for shortcuts, bypass, lower panel and mix lock. Its slot A sets no delay time, while the good document's slot A gives 460 ms. After the good document and then this one, a leftover 460 would show, because the check wants the parameter's default.

The new test applies three documents to one instance, twice over, so that the first also follows the last. The third document has no `UI` element, and both keys must then fall back to "Factory/Default" although the previous document named "User/Third" and "User/Fourth". Its slot A baseline must be derived from the restored mix of 40 and not remain at the previous document's 0.125. The lower panel is expected to stay closed, because a document without that element leaves the panel as it was.

Each step ends by selecting the slot that the document did not make current and checking its mix. This proves the other slot's content through the same call a user makes, and it means the replacing document's restore starts from the wrong current slot. I considered comparing the full save with that of an instance that only ever received the last document. I decided against it, because a default reached by conversion might differ in its last bit from one that was never moved, and the test would then fail over rounding. For the same reason the delay time is compared with its default within 1.0e-5.

The worker-thread test restores the same state 60 times, so a mixture of two documents could never show, and the worker never saves. The header says that both state calls hold `slotLock` and may be made from a worker thread, so saving there is supported behaviour that deserves a test. I want two documents in turn with a save after each restore. The good document has mixes 40 and 70 in A and B, and the replacing one has 70 and 40. A torn save would pair two equal mixes or combine one document's key with the other's values.

The slot switches on the message thread may change which slot is current between a restore and its save, so the saved current slot is not predictable. The contents of A and B are, and those are what I check. The saves are collected on the worker and only read once the threads have been joined, which keeps assertions and further restores out of the concurrent part. One reader instance takes all 60 saves. Because consecutive saves must differ, a save that is silently rejected would leave the previous values and be caught.

Both worker tests need the same audio thread, the same slot switching and the same order of joins. Copying that block would give two versions of delicate code, so I turn the existing body into `runWorkerWhileSlotsSwitch`, which takes the worker's job as a function and returns the number of rendered blocks. The existing test keeps its 60 restores and its checks for at least one block, slot A current and a mix of 60.

The saved blocks need a container, so `<vector>` joins the includes, and the opening comment gains the new coverage. Nothing in the program itself has to change. The expectations follow from what the existing cases already require of a single restore or from the documented locking, so I expect the program to pass them as it stands, though the suite still has to be run to confirm it.

@@ -4,8 +4,9 @@
  * dirty flags and baselines. Helpers build such documents from templates by substituting base-64
  * slot texts and comma-joined baseline lists. Each test restores into an instance that was first
  * given state of its own, so a restore that changes nothing shows. The tests cover the written
- * layout, fixture and malformed documents, rejection without side effects, round trips, the order
- * of prepare versus restore, and a restore on a worker thread.
+ * layout, fixture and malformed documents, rejection without side effects before and after a good
+ * restore, round trips, several documents in a row on one instance, the order of prepare versus
+ * restore, and restores and saves on a worker thread.
  */
 #include "processor/VYRAudioProcessor.h"
 #include "support/TestAccess.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -129,6 +131,9 @@
     // afterwards.
     p.setParameterWithGesture (parameterId (rawDelayMix), 12.0f);
     p.setParameterWithGesture (parameterId (rawBypassOn), 1.0f);
+    // No fixture names the detune, so a restore has to bring it back from its maximum to its
+    // default by itself.
+    p.getParameterTree().getParameter (parameterId (rawDelayDetune))->setValueNotifyingHost (1.0f);
     // A key, a captured baseline, an open lower panel and disabled shortcuts make each UI field
     // differ from what the fixtures restore or default to.
     p.getSlotBank().setSlotPresetKey (0, "User/Before");
@@ -150,6 +155,38 @@
 void restore (VYRAudioProcessor& p, const juce::MemoryBlock& block)
 {
     p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+}
+
+/** The standard document with the two slot fixtures: A current with mix 40, B with mix 70. */
+juce::MemoryBlock goodDocument()
+{
+    return document (standardDocument(), slotText (kStateA), slotText (kStateB));
+}
+
+/** Holds the slot fixtures the other way round and differs from goodDocument in its keys, its
+    baselines and the flags for shortcuts, bypass, panel and mix lock, so whatever is left of one
+    document shows after the other. */
+juce::MemoryBlock replacingDocument()
+{
+    return document (standardDocument (R"(isStateA="1" uiShortcutsEnabled="0" globalBypassOn="1"
+                                          pluginVersion="1.0.0" vyrDampDirectionVersion="1")",
+                                       R"(<UI presetAPath="User/Third" presetBPath="User/Fourth"
+                                          lowerPanelOpen="0" mixLevelLocked="1" dirtyA="0" dirtyB="0"
+                                          hasBaselineA="1" hasBaselineB="1"
+                                          baselineA01="{BA}" baselineB01="{BB}"/>)"),
+                     slotText (kStateB), slotText (kStateA), baselineText ("0.125000000"),
+                     baselineText ("0.500000000"));
+}
+
+/** Reopens what `p` saves now in a fresh instance, which must then save the same bytes. */
+void expectReopensUnchanged (VYRAudioProcessor& p)
+{
+    const auto kept = saved (p);
+    VYRAudioProcessor reopened;
+    restore (reopened, kept);
+    EXPECT_TRUE (VYRTestAccess::hostStateRestored (reopened));
+    EXPECT_EQ (reopened.isStateA(), p.isStateA());
+    EXPECT_EQ (saved (reopened), kept);
 }
 } // namespace
 
@@ -469,6 +506,9 @@
         EXPECT_TRUE (p.getSlotBank().slotHasBaseline (1));
         EXPECT_EQ (VYRTestAccess::dirtySuppressUntilMs (p).load(), 0u);
         c.check (p);
+        // Last, so that the case's own check sees the slots as the restore left them, before any
+        // save.
+        expectReopensUnchanged (p);
     }
 }
 
@@ -533,6 +573,17 @@
         EXPECT_FALSE (VYRTestAccess::hostStateRestored (p));
         EXPECT_EQ (saved (p), before);
         EXPECT_FLOAT_EQ (real (p, parameterId (rawDelayMix)), 12.0f);
+
+        // The same bytes after a good document must leave what that document set.
+        restore (p, goodDocument());
+        EXPECT_TRUE (VYRTestAccess::hostStateRestored (p));
+        const auto kept = saved (p);
+        restore (p, c.bytes);
+        EXPECT_EQ (saved (p), kept);
+        EXPECT_TRUE (p.isStateA());
+        EXPECT_FLOAT_EQ (real (p, parameterId (rawDelayMix)), 40.0f);
+        EXPECT_EQ (p.getSlotBank().getSlotPresetKey (0), "User/Warm");
+        EXPECT_EQ (p.getSlotBank().getSlotPresetKey (1), "User/Cold");
     }
 
     // Null data with a positive size and a negative size must both leave the restored flag false.
@@ -540,6 +591,14 @@
     p.setStateInformation (nullptr, 100);
     p.setStateInformation (random.getData(), -5);
     EXPECT_FALSE (VYRTestAccess::hostStateRestored (p));
+
+    // After a good document they must leave its state alone as well.
+    restore (p, goodDocument());
+    const auto kept = saved (p);
+    p.setStateInformation (nullptr, 100);
+    EXPECT_EQ (saved (p), kept);
+    p.setStateInformation (random.getData(), -5);
+    EXPECT_EQ (saved (p), kept);
 }
 
 // Edits both slots, saves, restores into a fresh instance, prepares it and lets the poller run,
@@ -714,6 +773,94 @@
     }
 }
 
+// One instance takes different documents in a row, as when a host recalls snapshots: nothing that a
+// document sets or leaves to a default may keep the value of the document before it.
+TEST (HostState, EachDocumentReplacesTheOneBefore)
+{
+    struct Step
+    {
+        const char* name;
+        juce::MemoryBlock document;
+        float otherMix; // mix of the slot that the document does not make current
+        std::function<void (VYRAudioProcessor&)> check;
+    };
+    const Step steps[] = {
+        { "good document", goodDocument(), 70.0f,
+          [] (VYRAudioProcessor& p)
+          {
+              EXPECT_TRUE (p.isStateA());
+              EXPECT_FLOAT_EQ (real (p, parameterId (rawDelayMix)), 40.0f);
+              EXPECT_FLOAT_EQ (real (p, parameterId (rawDelayTimeMs)), 460.0f);
+              EXPECT_FLOAT_EQ (real (p, parameterId (rawBypassOn)), 0.0f);
+              EXPECT_EQ (p.getSlotBank().getSlotPresetKey (0), "User/Warm");
+              EXPECT_EQ (p.getSlotBank().getSlotPresetKey (1), "User/Cold");
+              EXPECT_FLOAT_EQ (p.getSlotBank().getSlotBaselineValue (0, 4), 0.25f);
+              EXPECT_FLOAT_EQ (p.getSlotBank().getSlotBaselineValue (1, 4), 0.75f);
+              EXPECT_TRUE (p.getSlotBank().isSlotDirty (1));
+              EXPECT_TRUE (p.getSlotBank().isLowerPanelOpen());
+              EXPECT_FALSE (p.getPresetStore()->mixLevelLocked.load());
+              EXPECT_TRUE (p.getSlotBank().areShortcutsEnabled());
+          } },
+        { "replacing document", replacingDocument(), 40.0f,
+          [] (VYRAudioProcessor& p)
+          {
+              EXPECT_TRUE (p.isStateA());
+              EXPECT_FLOAT_EQ (real (p, parameterId (rawDelayMix)), 70.0f);
+              // Slot A of this document names no delay time: the default, not the 460 of before.
+              const auto* delayTime = p.getParameterTree().getParameter (parameterId (rawDelayTimeMs));
+              EXPECT_NEAR (delayTime->getValue(), delayTime->getDefaultValue(), 1.0e-5f);
+              EXPECT_FLOAT_EQ (real (p, parameterId (rawBypassOn)), 1.0f);
+              EXPECT_EQ (p.getSlotBank().getSlotPresetKey (0), "User/Third");
+              EXPECT_EQ (p.getSlotBank().getSlotPresetKey (1), "User/Fourth");
+              EXPECT_FLOAT_EQ (p.getSlotBank().getSlotBaselineValue (0, 4), 0.125f);
+              EXPECT_FLOAT_EQ (p.getSlotBank().getSlotBaselineValue (1, 4), 0.5f);
+              EXPECT_FALSE (p.getSlotBank().isSlotDirty (1));
+              EXPECT_FALSE (p.getSlotBank().isLowerPanelOpen());
+              EXPECT_TRUE (p.getPresetStore()->mixLevelLocked.load());
+              EXPECT_FALSE (p.getSlotBank().areShortcutsEnabled());
+          } },
+        { "document without UI",
+          document (standardDocument (R"(isStateA="0")", ""), slotText (kStateA), slotText (kStateB)), 40.0f,
+          [] (VYRAudioProcessor& p)
+          {
+              EXPECT_FALSE (p.isStateA());
+              EXPECT_FLOAT_EQ (real (p, parameterId (rawDelayMix)), 70.0f);
+              EXPECT_EQ (p.getSlotBank().getSlotPresetKey (0), "Factory/Default");
+              EXPECT_EQ (p.getSlotBank().getSlotPresetKey (1), "Factory/Default");
+              // Derived from the restored slot, not kept from the document before.
+              const auto* mix = p.getParameterTree().getParameter (parameterId (rawDelayMix));
+              EXPECT_FLOAT_EQ (p.getSlotBank().getSlotBaselineValue (0, slotIndexOf (parameterId (rawDelayMix))),
+                               mix->convertTo0to1 (40.0f));
+              EXPECT_FALSE (p.getSlotBank().isSlotDirty (0));
+              EXPECT_FALSE (p.getSlotBank().isSlotDirty (1));
+              EXPECT_FALSE (p.getSlotBank().isLowerPanelOpen()); // as the document before left it
+              EXPECT_TRUE (p.getSlotBank().areShortcutsEnabled());
+          } },
+    };
+
+    VYRAudioProcessor p;
+    giveOwnState (p);
+    // The second round makes the first document follow the last one too.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.name);
+            ASSERT_FALSE (step.document.isEmpty());
+            restore (p, step.document);
+            step.check (p);
+            // Leaves the other slot current, so the next restore has to move the current slot as
+            // well.
+            if (p.isStateA())
+                p.getSlotBank().selectSlotB();
+            else
+                p.getSlotBank().selectSlotA();
+            EXPECT_FLOAT_EQ (real (p, parameterId (rawDelayMix)), step.otherMix);
+        }
+    }
+}
+
 TEST (HostState, RestoredSpreadSurvivesEveryOrderOfPrepareAndRestore)
 {
     // Saved from a mono instance, whose first prepare set the spread to 0, with its own edits.
@@ -783,17 +930,16 @@
     }
 }
 
-TEST (HostState, RestoreOnAnotherThreadWhileAudioRunsAndSlotsSwitch)
-{
-    // Some hosts restore from a worker thread. The audio thread takes no lock, so it keeps running;
-    // the message thread's slot switches and poller wait for the restore and then go on.
-    VYRAudioProcessor p;
-    p.prepareToPlay (48000.0, 256);
-    p.setParameterWithGesture (parameterId (rawDelayMix), 60.0f);
-    const auto state = saved (p);
-
-    // Set false by the worker after its 60 restores; it ends both the audio loop and the
-    // message-thread loop below.
+namespace
+{
+/** Some hosts save and restore from a worker thread. Runs `work` on one while an audio thread renders
+    blocks of 256 samples and the calling message thread switches slots. The audio thread takes no
+    lock, so it keeps running; the slot switches and the poller wait for a state call and then go on.
+    Ends with slot A current and returns the number of blocks rendered. */
+int runWorkerWhileSlotsSwitch (VYRAudioProcessor& p, const std::function<void()>& work)
+{
+    // Set false by the worker after its work; it ends both the audio loop and the message-thread
+    // loop below.
     std::atomic<bool> restoring{ true };
     std::atomic<int> blocks{ 0 };
     std::thread audio (
@@ -813,9 +959,7 @@
     std::thread worker (
         [&]
         {
-            // Sixty restores of the same state give the other threads many chances to overlap one.
-            for (int i = 0; i < 60; ++i)
-                restore (p, state);
+            work();
             restoring.store (false);
         });
     // Switching to B and back to A and delivering posted messages on this thread makes the
@@ -829,9 +973,69 @@
     // The worker is joined first, since it is the thread that ends both loops.
     worker.join();
     audio.join();
+    return blocks.load();
+}
+} // namespace
+
+TEST (HostState, SavesOnAnotherThreadHoldOneWholeDocument)
+{
+    VYRAudioProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    const auto good = goodDocument();
+    const auto replacing = replacingDocument();
+
+    // Two documents in turn, each saved right after its restore; the saves are read only once the
+    // threads have ended.
+    std::vector<juce::MemoryBlock> saves;
+    const int blocks = runWorkerWhileSlotsSwitch (p,
+                                                  [&]
+                                                  {
+                                                      for (int i = 0; i < 30; ++i)
+                                                          for (const auto* source : { &good, &replacing })
+                                                          {
+                                                              restore (p, *source);
+                                                              saves.push_back (saved (p));
+                                                          }
+                                                  });
+    p.releaseResources();
+    EXPECT_GT (blocks, 0);
+    ASSERT_EQ (saves.size(), 60u);
+
+    // A slot switch may fall between a restore and its save, so either slot may be the current one;
+    // what A and B hold must come from the one document. Neighbouring saves differ, so a rejected one
+    // would show the values of the save before it.
+    VYRAudioProcessor reader;
+    for (size_t i = 0; i < saves.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const bool fromGood = i % 2 == 0;
+        restore (reader, saves[i]);
+        EXPECT_EQ (reader.getSlotBank().getSlotPresetKey (0), fromGood ? "User/Warm" : "User/Third");
+        EXPECT_EQ (reader.getSlotBank().getSlotPresetKey (1), fromGood ? "User/Cold" : "User/Fourth");
+        reader.getSlotBank().selectSlotA();
+        EXPECT_FLOAT_EQ (real (reader, parameterId (rawDelayMix)), fromGood ? 40.0f : 70.0f);
+        reader.getSlotBank().selectSlotB();
+        EXPECT_FLOAT_EQ (real (reader, parameterId (rawDelayMix)), fromGood ? 70.0f : 40.0f);
+    }
+}
+
+TEST (HostState, RestoreOnAnotherThreadWhileAudioRunsAndSlotsSwitch)
+{
+    VYRAudioProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    p.setParameterWithGesture (parameterId (rawDelayMix), 60.0f);
+    const auto state = saved (p);
+
+    // Sixty restores of the same state give the other threads many chances to overlap one.
+    const int blocks = runWorkerWhileSlotsSwitch (p,
+                                                  [&]
+                                                  {
+                                                      for (int i = 0; i < 60; ++i)
+                                                          restore (p, state);
+                                                  });
 
     // At least one block ran, and the state ends with A current and its mix of 60.
-    EXPECT_GT (blocks.load(), 0);
+    EXPECT_GT (blocks, 0);
     EXPECT_TRUE (p.isStateA());
     EXPECT_FLOAT_EQ (real (p, parameterId (rawDelayMix)), 60.0f);
     p.releaseResources();
